When the leisure card offers to delete only some of a group's segments as likely mistakes, nothing on its face says which ones. The user sees a button and a hint, but no times, and has to confirm a deletion on trust. Please show the times of the segments that the delete would take, and make it clear while the second click is pending that these are about to go. A long list should stay short and count the remainder. When there is no delete, or it covers the whole group, the card should look as it does now.

The leisure card offers a delete that depends on the capture agent's current reading. The constructor builds it with an empty text, one lambda for the key and one for the entries, and `refreshKind` later sets its visibility. The entries it will delete are already in `TimeLeisureDeleteButton::entries`, but the card only hands them to the click. The hint is computed from how many segments are suspect, how many the group has and how long the user has been away, so it cannot say which segments are meant. The tooltips may say more, but they need a hover, so the face of the card still leaves the question open.

Take a group with three segments, 12:05 to 12:50, 13:00 to 13:20 and 13:40 to 14:10, where the last two count as mistakes. Today the button reads "删误采 2" and no line of the card gives the times of those two. With the change, a line under the hint reads "疑似误采：13:00 – 13:20 · 20m；13:40 – 14:10 · 30m". Once the delete is armed, the same times follow "再点一次删除：" instead, so the user can check them before the click that removes them.

I take the list from `button->entries` rather than from `leisureMistakeEntries` directly. The two are probably the same for a partial delete, but the button's list is what the second click sends, and the line should describe exactly that. This also settles when to show it. With no button there is nothing to name, and when the button's entries are as many as the group's, the time line passed to the base class already spans them all. A group of one segment falls under the second case, so it gets no extra line.

For the wording of each time I reuse `reviewGroupTimeLine` with a vector of one entry. It already handles missing starts and ends and formats the duration, so the new line matches the header without a second formatter. I pass false for the date because a leisure group holds segments of one day, and repeating that day for every segment would only add noise. In a history list the header can still carry the date.

The list needs a limit, because a user who is away for long can leave many short segments and the card would grow with each one. I name four and count the rest. If six of eight segments are suspect, the line gives the first four times in the order of the button's entries and ends with "；另 2 段". Exactly four suspects are all named with no remainder. The limit affects only the text: the delete still takes every entry it offers.

The label has to follow the host, because both the away reading and the armed key change while the card is open. `refreshKind` would be the natural place, but it would need a member for the label, and the class declaration stays as it is. Looking the label up by object name on each refresh would work, but it ties behaviour to a string. I prefer a local lambda that captures the label, runs once in the constructor and is connected to `TimeReviewHost::changed`. That is the signal the host offers for this, and the connection ends with either the card or the host.

The delete is now needed in four places: its key, its entries, its face in `refreshKind` and the new line. I put the `leisureDeleteButton` call with its mistakes argument into one file-local function, so that all four derive the button from the same inputs. The present lambdas also work the button out twice per call, once to test it and once to read it. Holding the optional in a local avoids that, and an absent button still gives an empty key and an empty vector. The result stays uncached, because a stored one could go stale when the reading changes.

The armed wording depends on `host.isArmed(button->key)`, the key of the button as it is at that moment. If the reading shifts after the first click and another segment becomes suspect, the key probably changes with the set of segments. The line then goes back to "疑似误采：" with the new times, which is right, since the user has not agreed to the new set. The button's own text, accessible name and tooltips keep their wording.

A test should use a fake host with an away context and find the label by its object name, "reviewGroupSegmentsLabel". It should pin the two-of-three text, the switch of the prefix on arming and back on disarming, and the remainder for more than four suspects. It should also check that the label is hidden without a delete and when the delete covers the whole group. One case should move the away context on an open card and emit `changed`, since that shows the line is not fixed at construction.

@@ -8,6 +8,10 @@
 #include "app/kit/theme/Theme.h"
 #include "app/time/review/cards/TimeCardButtons.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kovalt {
 
 namespace {
@@ -15,12 +19,39 @@
 // Wide enough for "确认删除" beside its symbol.
 constexpr int kLeisureGroupColumn = 108;
 constexpr double kLeisureChoiceOpacity = 0.88;
+// How many segments of a partial delete are named by their times; the rest are only counted.
+constexpr std::size_t kNamedSegments = 4;
 
 // Asks the palette on each call, so the card's colour lambda gets the current tint whenever it
 // runs.
 QColor leisureTint()
 {
     return AnalysisPalette::dim(QStringLiteral("消遣"));
+}
+
+// The delete on offer under the capture agent's current reading, worked out anew on each call.
+std::optional<TimeLeisureDeleteButton> currentDelete(const TimeReviewHost& host, const TimeLeisureReviewGroup& group)
+{
+    return leisureDeleteButton(group, leisureMistakeEntries(host, group));
+}
+
+// The times of the segments that the delete would take. None without a delete, and none when it
+// takes the whole group, whose time line the header shows already.
+std::optional<QString> deletedSegmentsText(const TimeReviewHost& host, const TimeLeisureReviewGroup& group)
+{
+    const std::optional<TimeLeisureDeleteButton> button = currentDelete(host, group);
+    if (!button || button->entries.empty() || button->entries.size() >= group.entries.size())
+        return std::nullopt;
+    const std::size_t named = std::min(button->entries.size(), kNamedSegments);
+    QStringList times;
+    // A group lies within one day, so the date is left out.
+    for (std::size_t i = 0; i < named; ++i)
+        times.append(reviewGroupTimeLine({button->entries[i]}, false));
+    if (named < button->entries.size())
+        times.append(QStringLiteral("另 %1 段").arg(button->entries.size() - named));
+    QString text = times.join(QStringLiteral("；"));
+    text.prepend(host.isArmed(button->key) ? QStringLiteral("再点一次删除：") : QStringLiteral("疑似误采："));
+    return text;
 }
 
 } // namespace
@@ -38,6 +69,7 @@
 {
     setObjectName(QStringLiteral("timeLeisureGroupCard"));
     m_hint = addLine(QString(), DSColor::warning, "reviewGroupHintLabel");
+    KitLabel* segments = addLine(QString(), DSColor::gray600, "reviewGroupSegmentsLabel");
     addNote(QStringLiteral("补一句：这段消遣具体是什么？"), leisureNoteKey(m_group));
     TimeActionGrid* grid = addGrid(kLeisureGroupColumn);
     for (const TimeReviewGroupChoice& choice : TimeReviewGroupChoice::leisure()) {
@@ -49,15 +81,28 @@
             this->actions().confirmLeisureReviewGroup(m_group, choice.label, choice.restQuality);
         });
     }
-    // Which delete shows follows the capture agent's reading, so each refresh asks again.
-    const auto button = [this] { return leisureDeleteButton(m_group, leisureMistakeEntries(host(), m_group)); };
     // Both lambdas work out the button anew when called, so the key and the entries follow the
     // current reading. With no delete on offer they give an empty key and an empty list. The texts
     // are left empty here because refreshKind fills them in.
     m_delete = addDelete(
-        grid, QString(), [button] { return button() ? button()->key : QString(); },
-        [button] { return button() ? button()->entries : std::vector<TimeEntry>{}; },
+        grid, QString(),
+        [this] {
+            const auto button = currentDelete(host(), m_group);
+            return button ? button->key : QString();
+        },
+        [this] {
+            const auto button = currentDelete(host(), m_group);
+            return button ? button->entries : std::vector<TimeEntry>{};
+        },
         &TimeReviewGroupActions::skipLeisureReviewGroup, QString(), QString());
+    // The reading and the arming both change while the card is open, so the line follows the host.
+    const auto showSegments = [this, segments] {
+        const std::optional<QString> text = deletedSegmentsText(host(), m_group);
+        segments->setText(text.value_or(QString()));
+        segments->setVisible(text.has_value());
+    };
+    connect(&host(), &TimeReviewHost::changed, this, showSegments);
+    showSegments();
     // The first refresh comes last because refreshKind writes to m_hint and m_delete, which must
     // exist by then.
     refresh();
@@ -69,8 +114,7 @@
     const std::optional<QString> hint = leisureMistakeHint(host(), m_group);
     m_hint->setText(hint.value_or(QString()));
     m_hint->setVisible(hint.has_value());
-    const std::optional<TimeLeisureDeleteButton> button =
-        leisureDeleteButton(m_group, leisureMistakeEntries(host(), m_group));
+    const std::optional<TimeLeisureDeleteButton> button = currentDelete(host(), m_group);
     m_delete->setVisible(button.has_value());
     // Leaves before the empty optional is read; the hidden button just keeps its old text.
     if (!button)
